The help tests check requests that fail only while no help window exists. Nothing covers a failed request made when the window is already open or has been closed by its close box. A context whose page is missing is also untested from a modal dialog, while requests are being recorded, and with an OnHelp handler installed. These are the moments when a user meets a bad help file. Please cover them, so that a failed request cannot quietly change the page, caption or visibility of the user's help window. The program's behaviour stays as it is.

The present check for a missing page asks for context 300 with Notes.hlp as the application's help file and expects an EHelpError naming en/gone.html and the help file. That pins the message, but it says little about the state the program is left in. In the bad-file test the window is expected to be nullptr, so every failure there happens before a window has been made.

A user meets a bad help file under other conditions. The help window may already show a page, or it may have been closed by its close box and be hidden. The request may also come from a modal dialog, pass through an OnHelp handler, or be recorded by a TModalScript. In each case a fault could leave the right message in place and still do damage, for example by taking the caption of the broken file or by bringing back an empty window.

The main need is therefore a test that starts with a successful request. It asks for context 200, keeps the THelpWindow pointer, and then makes four requests that fail for different reasons. After each of them it checks that the window is the same one, still visible, with the caption "Notes Help", the help file Notes.hlp and the source en/editor.html#keys. It also checks that BackButton is still disabled, because a failed request that entered the history would enable it.

The four failures are chosen so that they stop at different stages. Context 300 has an entry but no page, and context 555 has no entry in Notes.hlp. Bad.hlp cannot be read to the end, and Missing.hlp does not exist. A single failure would leave room for a fault that appears only when a different help file has been partly read.

Bad.hlp is the most telling of these. Its content is a [Help] section with the title "Bad Help", followed by a [Map] section whose entry is "ten=en/index.html". The bad entry is on line 4, so the expected message says that context "ten" is not a number on line 4. The title stands before the faulty line, so code that set the caption while reading would show "Bad Help". The test expects "Notes Help" and would catch that.

After the close box the question is a different one. The window still exists but is hidden, and a failed request must not show it again. I check only visibility there, not the page, because what a closed window keeps is not something I want to fix in this test. A good request for context 100 then has to bring back the same window at en/editor.html, which shows that the failures have not spoiled it.

The failure of context 300 is now needed in several tests, always with the same three-line expectation. I put it into the fixture as ExpectPageGone, next to Write, and let the existing check use it as well. The context and the expected text stay exactly the same, so that check loses nothing. The alternative is to repeat the message in each test, which invites the copies to drift apart. The method relies on Application->HelpFile being Notes.hlp, and its comment says so.

In the recording test, a missing help file is already taken as done. I add context 300 with Notes.hlp before ShowHelp is called, so the file is good and only the page is missing. It must return true and make no window. The log then holds four requests instead of three. The request with Missing.hlp stays at index 1, the new one is at index 2 with Data 300, and the help button's request moves from index 2 to index 3 with Data 200. The comment that counts three requests has to change with it.

For the modal dialog, the script has ShowHelp set, so a request should reach the real help code and fail there. I make the failing request first in the answer, before any window exists. The dialog's ModalResult must still be mrNone and HelpWindow() must still be nullptr. The existing requests for 100 and 200 follow in the same dialog, so they also show that help remains usable after the error. Putting the failure last would lose that.

The OnHelp test gains both sides of CallHelp. While the handler's Show is false, context 300 is taken over, so HelpContext returns true and no window appears. Once Show is true, the same context is passed on and has to fail with the EHelpError. Today the handler sees 100 and 200. With the two extra requests it sees 100, 300, 300 and 200, so the check also establishes that the handler is asked before the missing page is reported.

I considered adding more rows to the table of bad contents instead, since that is the cheapest way to add invalid input. That table runs without a window, however, so more rows would test only more parser messages and leave the gap where it is. Opening a window before the table is no better, because the check that follows it expects nullptr and is worth keeping.

These expectations rest on the help code finding the page before it touches the window. That is probably so, because the present tests already expect no window after a failure. F1 is one path I leave out on purpose. How PressKey passes on an exception from a help request would have to be checked first, and I do not want to guess at it in an expectation. Only tests change, so callers of the help functions notice nothing.

@@ -29,6 +29,13 @@
     // Writes Name relative to the temporary help folder and replaces whatever that file held
     // before.
     void Write(const String& Name, const String& Content) const { Temp.Write(Name, Content); }
+    // Asks for context 300, which Notes.hlp maps to a page that is not there, and expects the error
+    // naming that page. Notes.hlp must be the application's help file.
+    void ExpectPageGone() const {
+        ExpectError<EHelpError>([] { Application->HelpContext(300); },
+                                "Help page \"en/gone.html\" of help file \"" +
+                                    Temp.File("Notes.hlp") + "\" not found");
+    }
     // Dereferences HelpWindow() without a check, so it is only called once a request has made the
     // window.
     static THelpBrowser* Browser() { return HelpWindow()->Browser; }
@@ -191,9 +198,7 @@
     Application->HelpFile = Temp.File("Notes.hlp");
     // In a good help file, a context that maps to a missing page fails only when that context is
     // asked for.
-    ExpectError<EHelpError>([] { Application->HelpContext(300); },
-                            "Help page \"en/gone.html\" of help file \"" + Temp.File("Notes.hlp") +
-                                "\" not found");
+    ExpectPageGone();
     Application->HelpFile = Temp.File("Missing.hlp");
     ExpectError<EHelpError>([] { Application->HelpContext(100); },
                             "Help file \"" + Temp.File("Missing.hlp") + "\" not found");
@@ -224,6 +229,47 @@
     EXPECT_EQ(HelpWindow(), nullptr);
 }
 
+TEST_F(HelpTest, AFailedRequestLeavesTheHelpWindowAsItWas) {
+    ASSERT_TRUE(Application->HelpContext(200));
+    THelpWindow* Window = HelpWindow();
+    const auto ExpectUntouched = [&] {
+        ASSERT_EQ(HelpWindow(), Window);
+        EXPECT_TRUE(Window->Visible());
+        EXPECT_EQ(Window->Caption(), "Notes Help");
+        EXPECT_EQ(Window->HelpFile(), Temp.File("Notes.hlp"));
+        EXPECT_EQ(Browser()->Source(), Temp.File("en/editor.html") + "#keys");
+        EXPECT_FALSE(Window->BackButton->Enabled()) << "a failed request joined the history";
+    };
+    ExpectPageGone();
+    ExpectUntouched();
+    ExpectError<EHelpError>([] { Application->HelpContext(555); },
+                            "Help file \"" + Temp.File("Notes.hlp") +
+                                "\" has no topic for context 555");
+    ExpectUntouched();
+    // The title stands before the bad line, yet the window must not take it.
+    Write("Bad.hlp", "[Help]\nTitle=Bad Help\n[Map]\nten=en/index.html\n");
+    Application->HelpFile = Temp.File("Bad.hlp");
+    ExpectError<EHelpError>([] { Application->HelpContext(100); },
+                            "Help file \"" + Temp.File("Bad.hlp") +
+                                "\", line 4: context \"ten\" is not a number");
+    ExpectUntouched();
+    Application->HelpFile = Temp.File("Missing.hlp");
+    ExpectError<EHelpError>([] { Application->HelpContext(100); },
+                            "Help file \"" + Temp.File("Missing.hlp") + "\" not found");
+    ExpectUntouched();
+
+    // A window the user has closed stays closed when a request fails, and the next good request
+    // shows it again.
+    Application->HelpFile = Temp.File("Notes.hlp");
+    Window->SystemClose();
+    ExpectPageGone();
+    EXPECT_FALSE(Window->Visible()) << "a failed request showed the closed window";
+    EXPECT_TRUE(Application->HelpContext(100));
+    EXPECT_EQ(HelpWindow(), Window);
+    EXPECT_TRUE(Window->Visible());
+    EXPECT_EQ(Browser()->Source(), Temp.File("en/editor.html"));
+}
+
 TEST_F(HelpTest, HelpFileNamesThatAreNotCompleteLieBesideTheProgram) {
     // A bare name resolves into the executable's folder and surrounding spaces are trimmed, so "
     // help/Notes.hlp " becomes <program folder>/help/Notes.hlp; an absolute path is kept as it is,
@@ -293,6 +339,9 @@
     EXPECT_TRUE(Application->HelpContext(100)) << "a recorded request is taken as done";
 
     Application->HelpFile = Temp.File("Notes.hlp");
+    // The help file is good here, but the page of context 300 is missing: that is no error either.
+    EXPECT_TRUE(Application->HelpContext(300)) << "a recorded request looked for its page";
+    EXPECT_EQ(HelpWindow(), nullptr);
     // From here on, recorded requests also reach the help window, and that is what lets the help
     // button open it below.
     Script.ShowHelp();
@@ -314,11 +363,14 @@
         Form->SetModalResult(mrCancel);
     });
     EXPECT_EQ(F.Form.ShowModal(), mrCancel);
-    // Three requests were made: context 100 with Notes.hlp, 100 with Missing.hlp, then 200 from
-    // the button; the missing file is recorded, not reported.
-    ASSERT_EQ(Script.Log().HelpRequests.size(), 3u);
+    // Four requests were made: context 100 with Notes.hlp, 100 with Missing.hlp, 300 with
+    // Notes.hlp, then 200 from the button; the missing file and the missing page are recorded, not
+    // reported.
+    ASSERT_EQ(Script.Log().HelpRequests.size(), 4u);
     EXPECT_EQ(Script.Log().HelpRequests[1].HelpFile, Temp.File("Missing.hlp"));
-    EXPECT_EQ(Script.Log().HelpRequests[2].Data, 200);
+    EXPECT_EQ(Script.Log().HelpRequests[2].HelpFile, Temp.File("Notes.hlp"));
+    EXPECT_EQ(Script.Log().HelpRequests[2].Data, 300);
+    EXPECT_EQ(Script.Log().HelpRequests[3].Data, 200);
 }
 
 TEST_F(HelpTest, HelpFromAModalFormIsUsableAboveItAndIndependentAfterwards) {
@@ -327,6 +379,11 @@
     TForm Dialog(nullptr);
     Dialog.SetName("Dialog");
     Script.Answer([&](TCustomForm* Form) {
+        // A request that fails makes no window and leaves the dialog open, and the requests after
+        // it work as usual.
+        ExpectPageGone();
+        EXPECT_EQ(Form->ModalResult(), mrNone);
+        EXPECT_EQ(HelpWindow(), nullptr);
         // Opened while a modal dialog runs, the help window is itself application-modal, so it can
         // be used above the dialog.
         ASSERT_TRUE(Application->HelpContext(100));
@@ -382,10 +439,15 @@
     Application->OnHelp = THelpEvent::Make<&THandler::Help>(&Handler);
     EXPECT_TRUE(Application->HelpContext(100));
     EXPECT_EQ(HelpWindow(), nullptr);
+    // Context 300 has no page: taken over by the handler it is no error, passed on it is one.
+    EXPECT_TRUE(Application->HelpContext(300));
+    EXPECT_EQ(HelpWindow(), nullptr);
     Handler.Show = true;
+    ExpectPageGone();
+    EXPECT_EQ(HelpWindow(), nullptr);
     EXPECT_TRUE(Application->HelpContext(200));
     EXPECT_NE(HelpWindow(), nullptr);
-    EXPECT_EQ(Handler.Seen, (std::vector<Integer>{100, 200}));
+    EXPECT_EQ(Handler.Seen, (std::vector<Integer>{100, 300, 300, 200}));
 }
 
 TEST_F(HelpTest, AFreedHelpWindowIsMadeAgain) {
